The option tables depend on rules that exist only in comments. Each end-marked table must close with its one end row. The roll and single rows of the function list must switch each other the opposite way. Every finisher needs a column B code. The separately listed bidi ids must not repeat ids from the bidi option table. A slip in any of these compiles today and shows up only as a missing option, a wrong setting or a read past the table. The build should refuse such a table, while table contents and lookup results stay as they are.

These tables are read by pointer, and the pointer carries no length. The function-list pages walk rows until the label is 0, and the bidi readers walk until the item is 0. The end row is therefore the only thing that stops them. Nothing in the present lines confirms that an end row exists, or that it stands last. The comments state the rule, and whoever changes a table has to remember it.

There are two ways to break that rule, and they fail differently. If the end row is missing, the reader runs on into whatever follows the array, which is undefined behaviour. If a new row is written after the end row, the program stays well defined, but the new row is never reached. The second mistake is the easier one to make, because appending at the bottom of a table is the natural habit and the compiler accepts it.

The end marks also differ, which makes the habit less reliable. `bidi_options` closes with item 0, `func_list` with label 0, `cut_alternatives` with marker 0 and `finishers` with item -1. So I want one check that takes the field and the end value as arguments, not a separate check for each table. `EndsAtLastRow` does this with a pointer to member. For each index it requires that the mark holds the end value exactly when the index is the last one, so one comparison covers both the missing and the early end row.

Take `roll_on`, which is `{item::zdmSourceOptionTypeRoll, 1}` followed by `{0, 0}`. Suppose someone drops the closing pair. Today this compiles, and a reader of the list goes past its single entry. With the check, the array has one row, the item at index 0 is not 0, and index 0 is the last index. The two sides of the comparison disagree, the function returns false, and the `static_assert` stops the build. With the pair in place, index 0 is neither the end nor last, index 1 is both, and the result is true.

The second rule concerns the roll and single rows. The roll row carries `single_off` as `settings_on` and `single_on` as `settings_off`, and the single row carries `roll_off` and `roll_on` in the same positions. The two pointers sit next to each other and have the same type, `const void*`. Swapping them, or giving a row its own lists instead of the other row's, is a mistake that no type check catches.

Consider the roll row with its two lists swapped. In the present code this compiles, and switching roll on would then write 1 to the single option, so both would be on together. `IsOpposite` looks up both rows by item and requires that `settings_on` is the list passed as `on`. It also requires that this list names the other row's item with a value different from that row's `value`, and that the `off` list restores that `value`. With the swap, the first comparison fails. With the present rows, `single_off` holds 0 against a row value of 1 and `single_on` holds 1, so the check passes.

I pass the lists to `IsOpposite` as arguments instead of reading them through the row. The row keeps them as `const void*`, and a constant expression in C++20 may not cast that back to `const FuncListSetting*`. Comparing the addresses is allowed, so the function first ties the arguments to the row's pointers and then reads the typed lists. Changing the field types would be cleaner, but they belong to a header that other code depends on.

I look the rows up by item because fixed positions such as the first and third row would tie the check to an order that the rule doesn't need. Moving a row would then fail the build for a reason unrelated to the mistake. `FuncListRowOf` returns the end row when the item is absent. Its null list pointers and zero item make `IsOpposite` return false, so removing one of the two rows is caught as well.

For finishers, the comment on `ModelIsFinisherCode` gives -1 a meaning in column A only, as no code. Column B has no such mark, and a row that used one there could match a code of -1. `HasFinisherCodes` therefore requires a positive `code_b` in every row, and in `code_a` either -1 or a positive code. A row like the first one, with -1 and 5, passes, and so does the `zdmOutputOptionTypeFin2000` row with 31 and 32. I leave repeated codes alone, because the table's comment says they are legitimate.

The last rule is that `kListedBidiOptions` and `bidi_options` share no id. The comment claims it, and it matters because the two are asked separately. If 116 were put in the list today, it would compile, although the cut row of `bidi_options` already has 116. `IsListedApart` compares each listed id with each row's `option_id`, so 116 would stop the build. The present ids, from 132 through 145, pass. The end row's 0 is compared too, which does no harm because no listed id is 0.

To allow any of this, the tables have to change from `constinit const` to `constexpr`. `constinit` guarantees static initialisation, but it doesn't make a row's members usable inside a constant expression, so a `static_assert` could not read them. `constexpr` still gives static initialisation and implies `const`. The tables remain in the unnamed namespace with the same names and row types, so a function that returns one of them as a pointer needs no change.

The obvious alternative is to verify the rules in the unit tests. The accessors return pointers, though, so a test no longer knows the array's length. It would stop at an early end row and believe that the table is complete. Only code beside the array can see both the end mark and the number of rows. A compile-time check also costs nothing at run time and fails for whoever builds the change, before any test starts.

The run-time side should be unaffected. The existing tests already expect item 0 in the first adjust range, label 0 in the second function list and item 10034 at index 5 of the bidi table, and those expectations still apply. The checks themselves can't be covered by an ordinary test, since a violation doesn't compile. If I add one test case, it is that `ModelIsFinisherCode` answers false for code -1 with selector 32, which pins the consequence of the column B rule.

Two small things go along with this. `EndsAtLastRow` uses `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header to bring it in. I also extend two comments, the one on the roll and single rows and the one on `ModelIsFinisherCode`, to say that the rule is checked beside the table. Someone who meets a failed assertion, or who is about to alter a row, then finds the reason next to the data.

@@ -1,5 +1,8 @@
 // Finishers, installed options, function-list rows and other option vocabulary of the models.
 #include "tables/fixed_tables.h"
+
+#include <cstddef>
+
 #include "items/item_access.h"
 #include "items/item_ids.h"
 #include "modules/build_features.h"
@@ -14,29 +17,71 @@
 // is the number of the build switch that selects between the two function lists.
 constexpr int kBuildFuncListEx = 26;
 
-constinit const AdjustRangeRow adjust_ranges[] = {{0, 0, 0, 0, 0}};
+// The checks beside the tables run at compile time. A reader stops at the first row whose `mark`
+// field holds the end value, so that row has to be the last one and the only one: without it the
+// reader would leave the array, and an early one would hide the rows after it.
+template <class Row, class Field, std::size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N], Field Row::*mark, int end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*mark == end) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+constexpr AdjustRangeRow adjust_ranges[] = {{0, 0, 0, 0, 0}};
+static_assert(EndsAtLastRow(adjust_ranges, &AdjustRangeRow::item, 0));
 
 // Each of these short lists is item and value pairs closed by a pair of zeros, so a list can grow
 // without a stored count.
-constinit const FuncListSetting single_off[] = {{item::zdmSourceOptionTypeSingle, 0}, {0, 0}};
-constinit const FuncListSetting single_on[] = {{item::zdmSourceOptionTypeSingle, 1}, {0, 0}};
-constinit const FuncListSetting roll_off[] = {{item::zdmSourceOptionTypeRoll, 0}, {0, 0}};
-constinit const FuncListSetting roll_on[] = {{item::zdmSourceOptionTypeRoll, 1}, {0, 0}};
-constinit const FuncListAlternative cut_alternatives[] = {{10036, 1}, {10034, 1}, {0, 0}};
+constexpr FuncListSetting single_off[] = {{item::zdmSourceOptionTypeSingle, 0}, {0, 0}};
+constexpr FuncListSetting single_on[] = {{item::zdmSourceOptionTypeSingle, 1}, {0, 0}};
+constexpr FuncListSetting roll_off[] = {{item::zdmSourceOptionTypeRoll, 0}, {0, 0}};
+constexpr FuncListSetting roll_on[] = {{item::zdmSourceOptionTypeRoll, 1}, {0, 0}};
+constexpr FuncListAlternative cut_alternatives[] = {{10036, 1}, {10034, 1}, {0, 0}};
+static_assert(EndsAtLastRow(single_off, &FuncListSetting::item, 0));
+static_assert(EndsAtLastRow(single_on, &FuncListSetting::item, 0));
+static_assert(EndsAtLastRow(roll_off, &FuncListSetting::item, 0));
+static_assert(EndsAtLastRow(roll_on, &FuncListSetting::item, 0));
+static_assert(EndsAtLastRow(cut_alternatives, &FuncListAlternative::marker, 0));
+
 // The roll and single rows point at each other: the roll row carries the lists that set the single
-// option to 0 and 1, and the single row those for the roll option. The cut row has alternatives
-// instead, item 10036 at 1 or item 10034 at 1.
-constinit const FuncListRow func_list[] = {
+// option to 0 and 1, and the single row those for the roll option; IsOpposite below checks both.
+// The cut row has alternatives instead, item 10036 at 1 or item 10034 at 1.
+constexpr FuncListRow func_list[] = {
     {13665, item::zdmSourceOptionTypeRoll, 1, 0, 0, nullptr, nullptr, single_off, single_on, 1, 1},
     {13669, item::zdmOutputOption3TypeFoldingFan, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
     {13666, item::zdmSourceOptionTypeSingle, 1, 0, 0, nullptr, nullptr, roll_off, roll_on, 1, 1},
     {13667, item::zdmSourceOptionTypeCut, 1, 0, 0, nullptr, cut_alternatives, nullptr, nullptr, 1, 1},
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
+static_assert(EndsAtLastRow(func_list, &FuncListRow::label, 0));
+
+// The function-list row of an option item, or the end row when there is none.
+constexpr const FuncListRow& FuncListRowOf(std::uint32_t option_item) {
+  const FuncListRow* row = func_list;
+  while (row->label != 0 && row->item != option_item) ++row;
+  return *row;
+}
+
+// Whether switching the first option on takes the other one off its row's value, and switching it
+// off puts that value back. The lists are arguments because a constant expression cannot turn the
+// row's const void* back into a list.
+constexpr bool IsOpposite(std::uint32_t option_item, std::uint32_t other_item, const FuncListSetting* on,
+                          const FuncListSetting* off) {
+  const FuncListRow& row = FuncListRowOf(option_item);
+  const FuncListRow& other = FuncListRowOf(other_item);
+  const auto target = static_cast<std::int32_t>(other.item);
+  return row.settings_on == on && row.settings_off == off && on->item == target && on->value != other.value &&
+         off->item == target && off->value == other.value;
+}
+static_assert(IsOpposite(item::zdmSourceOptionTypeRoll, item::zdmSourceOptionTypeSingle, single_off, single_on));
+static_assert(IsOpposite(item::zdmSourceOptionTypeSingle, item::zdmSourceOptionTypeRoll, roll_off, roll_on));
+
 // Holds only the end row, so with the switch on a reader finds no functions.
-constinit const FuncListRow func_list_ex[] = {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0}};
+constexpr FuncListRow func_list_ex[] = {{0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0}};
+static_assert(EndsAtLastRow(func_list_ex, &FuncListRow::label, 0));
 
-constinit const BidiOptionRow bidi_options[] = {
+constexpr BidiOptionRow bidi_options[] = {
     {item::zdmSourceOptionTypeMulti, 16},
     {item::zdmOutputOptionTypeHDD, 3},
     {item::zdmSourceOptionTypeCut, 116},
@@ -47,11 +92,12 @@
     {item::zdmOutputOption2TypeFinMF, 39},
     {0, 0},
 };
+static_assert(EndsAtLastRow(bidi_options, &BidiOptionRow::item, 0));
 
 // Order matters, because ModelFindInstalledFinisher answers the first installed row. Codes may
 // repeat: five Fin2000 variants share 31 and 32, so a code alone doesn't identify a row. The end
 // mark is -1 in the item column.
-constinit const FinisherRow finishers[] = {
+constexpr FinisherRow finishers[] = {
     {item::zdmOutputOptionTypeFin1000, -1, 5},       {item::zdmOutputOptionTypeFin3000, -1, 7},
     {item::zdmOutputOptionTypeFin2000, 31, 32},      {item::zdmOutputOptionTypeFinBF, 33, 34},
     {item::zdmOutputOptionType14, -1, 36},           {item::zdmOutputOptionType15, 37, 38},
@@ -71,10 +117,31 @@
     {item::zdmOutputOption2TypeFIN4NoPunch, -1, 33}, {item::zdmOutputOption2TypeFin1Dom, -1, 33},
     {item::zdmOutputOption2TypeFin2Dom, -1, 33},     {-1, 0, 0},
 };
+static_assert(EndsAtLastRow(finishers, &FinisherRow::item, -1));
+
+// Whether every finisher has a code in column B, and in column A a code or -1 for none.
+// ModelIsFinisherCode compares column B without a test for -1, so a -1 there would match.
+constexpr bool HasFinisherCodes() {
+  for (const FinisherRow* row = finishers; row->item != -1; ++row) {
+    if (row->code_b <= 0 || (row->code_a != -1 && row->code_a <= 0)) return false;
+  }
+  return true;
+}
+static_assert(HasFinisherCodes());
 
 // None of these ids occurs in bidi_options, so the two tables have to be asked separately. The
 // scan covers the whole array, and their order has no effect.
 constexpr int kListedBidiOptions[] = {132, 133, 134, 142, 137, 138, 12, 145};
+
+constexpr bool IsListedApart() {
+  for (int listed : kListedBidiOptions) {
+    for (const BidiOptionRow& row : bidi_options) {
+      if (row.option_id == static_cast<std::uint32_t>(listed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsListedApart());
 
 }  // namespace
 
@@ -114,7 +181,8 @@
 }
 
 // Selector 32 (a blank) asks column B, any other selector column A; -1 in column A stands for
-// no code and matches nothing.
+// no code and matches nothing. Column B has no such mark: the check beside the table makes sure
+// that every row has a code there.
 bool ModelIsFinisherCode(int code, int selector) {
   for (const FinisherRow* row = finishers; row->item != -1; ++row) {
     // The same number can mean different rows in the two columns: 33 matches the FinBF row through
